The random reply test judges waits by rules the serial host does not follow. It expects a read reply to be found anywhere among the received bytes and to repeat the request's header. The host accepts one answer with nothing around it, and leaves a read reply's first six bytes to the panel. The test also insists that every frame goes out, although a failed try can make the host refuse the next one. The test should judge replies by the host's real rules, cover refusals after failed tries and after stray bytes behind a good read, and continue with a fresh sequence.

The test is only as good as its own judgement of what a good answer is, and that judgement sits in `replyWithin` and in the block that fills `expected`. `replyWithin` slides over the bytes and returns the first stretch that starts with `C0 10 52`, the length and the requested address, and whose checksum holds. It therefore accepts a reply with anything before or after it, and rejects a reply whose first six bytes are different.

The serial host has a different contract. `judgeReply` takes a read reply of 7 + n bytes on its checksum, whatever the first six bytes hold, and `FrmComm` ends a wait with `RxFail` when a good reply has more bytes in the same read. So the present expectation is wrong in both directions: too generous about surrounding bytes and too strict about the header. I want the expectation to state the contract, because a random test with the wrong rule proves nothing about the wait.

Take a one-byte read at address 0x0022 and the bytes `C0 10 52 03 00 22 08 7F 00`. The first eight form a good reply, since the sum from `52` to `08` is 0x7F. The present `replyWithin` matches at position 0 and returns the data byte `08`, so the test expects `RxOk`. Under the new rule the string has nine bytes where eight are due, so nothing is expected and the wait must refuse it.

Now take `11 22 33 44 55 66 08 3A` for the same request. The bytes from `33` to `08` add up to 0x13A, so `3A` is the right checksum. The present code looks only at position 0, finds no `C0 10 52` there and expects a refusal. The new rule sees eight bytes with a valid checksum and expects the data byte `08`. That is the case a real panel may produce, because the header bytes are its own business.

For the acknowledge, the present lines gather chunks until six bytes are there and compare the result with `kAck`. With `C0 10 57 81 06 DE 00` split after the sixth byte, the first chunk alone equals `kAck`, so the test expects success and ignores the trailing byte. The new `answerIn` compares the whole input with `kAck`, which makes the acknowledge and the read follow one principle: exactly one answer and nothing else.

That principle needs care with the split points. When a chunk ends exactly where a good answer ends and another chunk follows, the outcome depends on whether the wait still notices bytes that come after it has its answer. I do not want the test to rest on that. So when a piece would end at `awaited`, it is extended to the rest of the input, and the excess always arrives in the same read as the answer's last byte. In the seven-byte example the piece of 6 becomes 7, and the refusal is certain.

Splits elsewhere stay random. An input shorter than the answer can only run into the time-out. For a longer input, the read that reaches the answer's length now brings more than that length, so the wait must fail. Only an input of exactly the right length can succeed, and then all its bytes have been seen. The expectation therefore no longer depends on the chunks at all, which is simpler than replaying them.

The second fault is `QVERIFY(comm.Send_Msg(f))` at every iteration. The host refuses a frame while the exchanges are out of step or while the last read is in doubt, and these random inputs can bring about both. A good read followed by a failed try that saw part of an answer is enough. The refusal is correct behaviour, yet the present check would count it as a failure, so the loop has to treat it as a legitimate result and still hold it to account.

When a send returns false, the test now asks for a reason. Either stray bytes were put behind a good read, and then `readInDoubt()` must be true, or some try has failed since the port was opened and one of the two states is set. A refusal in a sequence where every wait went well and no stray bytes were put behind a good read is thus still a failure. The test also checks that a wait after the refused frame gives `RxFail`, since no frame went out for it.

To go on, the test calls `Form_Unload()`, which closes the port and ends the sequence, and sends the same frame again. That second send must succeed. I considered `dropReadInDoubt()` for the milder state, but excess bytes counted in a failed try may still weigh against a later frame with a shorter answer, and predicting that would mean copying the ledger into the test. Closing the port is the same recovery for both states and leaves nothing behind.

I also considered predicting each refusal after a failed try exactly. It would need the same copy of the counting rules, and a copy tends to repeat the mistakes of the thing it checks. One refusal is simple to foresee, though: one to five bytes after a good read are fewer than any answer, so they must put that read in doubt. The loop puts such bytes into the receive buffer after about a quarter of the good reads, and `QVERIFY2` on `strayed` fails if the next frame goes out regardless. I leave acknowledges out of this, because noise around them costs nothing.

The mix of inputs has to change as well. Strings such as a reply with one more byte or with two bytes before it used to count as good for a read and no longer do. With nine shapes, roughly one input in seven would be accepted, which is uncomfortably close to the existing lower bound of a tenth. A tenth shape, made by `goodAnswer`, gives a read reply with a random header, or the plain acknowledge for a write. That exercises the header rule directly and lifts the share to a little over a fifth.

The existing bounds on `oks` can then stay as they are, and so can the comparison of `DatosRx()`: a good read must deliver its data, and anything else must leave the earlier data alone. That comparison gains value, because a good reply with a trailing byte now has to leave the data untouched too. I add a check that at least one sequence was begun again, so that the refusal path cannot silently go unused.

The random sequence for the fixed seed shifts, since more draws are made, but the seed is still printed and a run remains repeatable. The time-out of 5 ms is unchanged. A failed wait is probably followed by a short drain before the next send, bounded by the same time-out, so the run should stay within seconds. The opening comment also has to change, because it describes the old rule of a reply anywhere among the bytes.

@@ -1,8 +1,10 @@
 // Random byte strings, split at random points, fed to the receive side of a
 // real wait: the wait never crashes or hangs and answers RxOk only for a
-// well-formed reply to the frame sent, judged here from the protocol's own
-// rules: the acknowledge exactly, or a read reply with the request's
-// function, length and address anywhere among the bytes.
+// good answer to the frame sent and nothing else, judged here from the
+// protocol's own rules: the acknowledge exactly, or as many bytes as the
+// read reply has with a checksum that holds, whatever the first six are.
+// A frame is refused only after a failed try or after stray bytes behind a
+// good read, and a new sequence takes it again.
 
 #include "FrmComm.h"
 #include "ModCom.h"
@@ -40,17 +42,25 @@
     return bytes.append(char(sum % 256));
 }
 
-// The data of the first well-formed read reply to `request` within `bytes`.
-std::optional<QByteArray> replyWithin(const QByteArray &bytes, const QByteArray &request)
+// The data `bytes` bring when they are one good answer to `request` and
+// nothing else (an acknowledge brings none); null when they are not.
+std::optional<QByteArray> answerIn(const QByteArray &bytes, const QByteArray &request)
 {
+    if (request.at(2) != 'R')
+        return bytes == kAck ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
     const int count = quint8(request.at(6));
-    const QByteArray head = QByteArray::fromHex("C01052") + char(count + 2) + request.mid(4, 2);
-    for (qsizetype at = 0; at + 7 + count <= bytes.size(); ++at) {
-        const QByteArray candidate = bytes.mid(at, 7 + count);
-        if (candidate.startsWith(head) && withSum(candidate.chopped(1)) == candidate)
-            return candidate.mid(6, count);
-    }
-    return std::nullopt;
+    if (bytes.size() != 7 + count || withSum(bytes.chopped(1)) != bytes)
+        return std::nullopt;
+    return bytes.mid(6, count);
+}
+
+// A good answer to `request`; the first six bytes of a read reply are the
+// panel's own, so they are drawn at random like the data.
+QByteArray goodAnswer(QRandomGenerator &rng, const QByteArray &request)
+{
+    if (request.at(2) != 'R')
+        return kAck;
+    return withSum(randomBytes(rng, 6 + quint8(request.at(6))));
 }
 
 // A string near a good reply (so good ones come up often) or plain noise.
@@ -61,7 +71,7 @@
                            ? kAck
                            : withSum(QByteArray::fromHex("C01052") + char(count + 2) + request.mid(4, 2)
                                      + randomBytes(rng, count));
-    switch (rng.bounded(9)) {
+    switch (rng.bounded(10)) {
     case 0: return bytes;
     case 1: bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256)); return bytes;
     case 2: return bytes + randomBytes(rng, 1);
@@ -75,6 +85,7 @@
     }
     case 6: return request + bytes.left(rng.bounded(int(bytes.size()) + 1)); // a line that echoes
     case 7: return kAck + bytes.left(rng.bounded(int(bytes.size()) + 1));   // an acknowledge, for a read too
+    case 8: return goodAnswer(rng, request); // any header will do
     default: return randomBytes(rng, rng.bounded(30));
     }
 }
@@ -106,6 +117,9 @@
     comm.setReplyTimeout(5);
 
     int oks = 0;
+    int restarts = 0;
+    bool failed = false;    // a try failed since the port was opened
+    bool strayed = false;   // stray bytes came behind the last good read
     for (int i = 0; i < kIterations; ++i) {
         Frame f;
         switch (rng.bounded(4)) {
@@ -115,28 +129,33 @@
         default: Msg_RdText(f, AreaZon, 1 + i % 128); break;
         }
         const bool read = f.RThreshold > 0;
-        QVERIFY(comm.Send_Msg(f));
+        if (!comm.Send_Msg(f)) {
+            // Refused, which needs a reason; no wait can go well then, and
+            // a new sequence takes the frame.
+            QVERIFY(strayed ? comm.readInDoubt()
+                            : failed && (comm.outOfStep() || comm.readInDoubt()));
+            QCOMPARE(comm.Wait_Ack(), RxFail);
+            comm.Form_Unload();
+            failed = false;
+            strayed = false;
+            ++restarts;
+            QVERIFY(comm.Send_Msg(f));
+        }
+        QVERIFY2(!strayed, "a frame went out while the last read was in doubt");
 
         const QByteArray input = candidate(rng, f.bytes());
+        const qsizetype awaited = read ? f.RThreshold : kAck.size();
         QList<QByteArray> chunks;
         for (qsizetype at = 0; at < input.size();) {
-            const int piece = 1 + rng.bounded(int(input.size() - at));
+            int piece = 1 + rng.bounded(int(input.size() - at));
+            // What follows a whole answer comes in the same read as its
+            // last byte, so that it belongs to this wait for certain.
+            if (at + piece == awaited)
+                piece = int(input.size() - at);
             chunks << input.mid(at, piece);
             at += piece;
         }
-        // An acknowledge wait takes everything up to the chunk with which
-        // the threshold is reached and looks no further; a read wait looks
-        // at every byte until it finds its reply.
-        std::optional<QByteArray> expected;
-        if (read) {
-            expected = replyWithin(input, f.bytes());
-        } else {
-            QByteArray taken;
-            for (qsizetype c = 0; c < chunks.size() && taken.size() < 6; ++c)
-                taken += chunks.at(c);
-            if (taken == kAck)
-                expected = QByteArray();
-        }
+        const std::optional<QByteArray> expected = answerIn(input, f.bytes());
 
         QTimer::singleShot(0, &comm, [&comm, chunks] {
             for (const QByteArray &chunk : chunks)
@@ -149,8 +168,16 @@
                                 .arg(i).arg(QString::fromLatin1(input.toHex(' '))).arg(state)));
         QCOMPARE(comm.DatosRx(), state == RxOk && read ? *expected : before);
         oks += state == RxOk ? 1 : 0;
+        failed = failed || state != RxOk;
+        // Now and then a few bytes, fewer than any answer has, come behind
+        // a good read: it may have been shifted and must be read again.
+        if (state == RxOk && read && rng.bounded(4) == 0) {
+            comm.MSComm1().receiveBytes(randomBytes(rng, 1 + rng.bounded(5)));
+            strayed = true;
+        }
     }
-    qInfo("%d good replies, %d refused", oks, kIterations - oks);
+    qInfo("%d good replies, %d refused, %d sequences begun again", oks, kIterations - oks, restarts);
+    QVERIFY(restarts > 0);
     QVERIFY(oks > kIterations / 10 && oks < kIterations * 2 / 3);
     comm.setReplyTimeout(FrmComm::ReplyTimeout);
     unloadFrmComm();
